Commands that wait for room in the collector log queue are counted as queued while they wait. If such a wait is cancelled, the command never enters the queue, yet the count keeps including it. This affects a waiting post, the exit flush and the probe. Each cancelled wait makes the queue look one place fuller for good, and with enough of them ticks and gift messages are held back although the queue is nearly empty. A cancelled wait for room should leave the count as it was before the wait. A command that did enter the queue must stay counted until the actor receives it.

The count of queued commands is kept by two parties. A sender raises it before it sends, and the actor lowers it on receipt. In `post_when_room`, `flush` and `probe` the sender also has to lower it again when the command never gets in. Today all three do that with a `fetch_sub(1)` that runs only after `async_send` has returned false, which means that the receiver is gone.

There is a third outcome. `async_send` is documented to throw `operation_aborted` when its wait is cancelled, and its cancellation handler removes the waiting entry from the channel, so the actor can never receive that command. The exception leaves the coroutine at the `co_await`, past the `fetch_sub(1)`. The sender's raise is then matched by nobody: the sender has left and the actor has nothing to receive. The count is wrong from then on, because nothing recomputes it.

Take the real capacity of 2064 with a full queue and one `flush()` waiting for room. The count is 2065. If the caller cancels the flush, the present code leaves 2065, and once the actor has received the 2064 queued commands the count rests at 1, so `free_places()` reports 2063 for an empty queue. With the new code the cancellation brings the count back to 2064, and the drained queue ends at 0 with 2064 places free. The error adds up: after 2000 cancelled waits an empty queue would show 64 free places, and the ticker posts only while more than 64 are free, so ticks would stop.

I want the decrement tied to scope exit instead of to one return value. A small class, `QueuedPlace`, raises the count in its constructor and lowers it in its destructor, unless it has been told that the command is in the queue. This covers the refusal and the exception with the same code. A `try`/`catch` around each `co_await` would also work, but it would repeat the same decrement in two branches at three sites, and a later waiting sender could easily forget one of them. The offers that never wait can stay as they are, since a cancellation has no wait to interrupt there.

The delicate part is the success path. Once `async_send` returns true, the decrement belongs to the actor, so the guard must let go without touching the count; otherwise one command would be subtracted twice. In `flush` and `probe` this has to happen before `done_rx.wait()`, not at the end of the function. If the caller cancels while waiting for the answer, the command is already in the queue or already received, and the actor accounts for it. It does not matter if the actor lowers the count before the guard lets go, because `leave_to_actor()` only drops the guard's pointer.

The guard holds its own `shared_ptr` to the counter, so in `post_when_room` it keeps the property that the task does not depend on the handle that spawned it. It is not copyable, because two guards for one raise would lower the count twice. What callers get stays the same: a refused `probe` still returns false, a refused `flush` still completes at once, and a refused waiting post still prints `kCollectorLogStopped`. The only shift there is that the count falls just after that line is printed instead of just before it. A cancelled waiting post still prints nothing, which is right, since the actor may well be alive and the line would claim otherwise.

The summary at the top of the file says that senders take the count back on refusal. That would now be only half of the rule, so it should name the cancelled wait as well.

A test can pin this down without the actor: build the service over a channel of capacity 1, fill it with one `try_post`, start `flush()` and see `queued_counter()` at 2, then cancel it and expect 1. The same case fits `probe()`. A second case should cancel a `flush()` whose command is already queued but unanswered, and expect the count to stay at 1, so that nobody moves the hand-over behind the wait for the answer.

@@ -1,7 +1,8 @@
 /*
  * Turns reports about live-room connections, gifts and access tokens into commands on one bounded
  * channel, which a single actor reads. Senders share a count of queued commands: they raise it
- * before sending and take it back on refusal, and the actor lowers it on receipt, so ticks and
+ * before sending and take it back on refusal or when the wait for room is cancelled, and the
+ * actor lowers it on receipt, so ticks and
  * gift messages can tell how full the queue is. Thin adapters let the live room, the gift entry
  * and the token holders reach the same handle. The set-up function wires all of this together, and
  * the request helpers perform one HTTP exchange and sort its errors into retryable and final.
@@ -47,16 +48,38 @@
 
 namespace {
 
+// One command's share of the count while its sender waits for room. The destructor takes it back,
+// so a refused send and a cancelled wait, which throws out of async_send, both leave the count as
+// it was.
+class QueuedPlace {
+ public:
+  explicit QueuedPlace(std::shared_ptr<std::atomic<std::int64_t>> queued) : queued_(std::move(queued)) {
+    queued_->fetch_add(1);
+  }
+  QueuedPlace(const QueuedPlace&) = delete;
+  QueuedPlace& operator=(const QueuedPlace&) = delete;
+  ~QueuedPlace() {
+    if (queued_) queued_->fetch_sub(1);
+  }
+  // The command is in the queue: the count stays raised, because the receiving actor is the one
+  // that lowers it.
+  void leave_to_actor() { queued_.reset(); }
+
+ private:
+  std::shared_ptr<std::atomic<std::int64_t>> queued_;
+};
+
 // Takes everything by value: the coroutine keeps its own sender, printer and counter while
 // suspended, so it does not depend on the handle that spawned it.
 asio::awaitable<void> post_when_room(Sender<CollectorLogItem> sender, CollectorLogPrint print,
                                      std::shared_ptr<std::atomic<std::int64_t>> queued, CollectorLogItem command) {
   // Counted while still waiting, so the count can pass the capacity for a time; free_places()
   // clamps it.
-  queued->fetch_add(1);
-  // On success the count stays raised, because the receiving actor is the one that lowers it.
-  if (co_await sender.async_send(std::move(command))) co_return;
-  queued->fetch_sub(1);
+  QueuedPlace place(std::move(queued));
+  if (co_await sender.async_send(std::move(command))) {
+    place.leave_to_actor();
+    co_return;
+  }
   print(kCollectorLogStopped);
   co_return;
 }
@@ -172,11 +195,10 @@
 asio::awaitable<void> CollectorLogService::flush() const {
   auto [done_tx, done_rx] = oneshot<bool>();
   auto item = std::make_shared<CollectorLogCommand>(CollectorLogCommand{CollectorLogCommand::Flush{std::move(done_tx)}});
-  queued_->fetch_add(1);
-  if (!co_await sender_.async_send(std::move(item))) {
-    queued_->fetch_sub(1);
-    co_return;
-  }
+  QueuedPlace place(queued_);
+  if (!co_await sender_.async_send(std::move(item))) co_return;
+  // Before the wait below: cancelling that one does not take the command out of the queue.
+  place.leave_to_actor();
   (void)co_await done_rx.wait();
   co_return;
 }
@@ -184,11 +206,10 @@
 asio::awaitable<bool> CollectorLogService::probe() const {
   auto [done_tx, done_rx] = oneshot<bool>();
   auto item = std::make_shared<CollectorLogCommand>(CollectorLogCommand{CollectorLogCommand::Probe{std::move(done_tx)}});
-  queued_->fetch_add(1);
-  if (!co_await sender_.async_send(std::move(item))) {
-    queued_->fetch_sub(1);
-    co_return false;
-  }
+  QueuedPlace place(queued_);
+  if (!co_await sender_.async_send(std::move(item))) co_return false;
+  // As in flush(), the command is queued from here on, whether or not the answer is awaited.
+  place.leave_to_actor();
   auto done = co_await done_rx.wait();
   // True means that an answer arrived, whatever bool it carries; a failed send or a missing answer
   // gives false.
